The final sharpen-noise checks spell out one rule three times: a level method must be 0, 6 or one middle value, and anything else is warned about and reset to 0. The noise block has one copy, and the final level check has two, one for CLISO and one for the ordinary case. The copies can drift apart when the accepted methods change. The rule should be stated once. Accepted values, resets, returned status and warning wording must stay as they are. Only the source line number printed in these warnings may differ.

The level method is a selector, not a range. In `check_final_noise` the accepted values of `level_str_adjust_method` are 0, 1 and 6. In `check_final_level` they are 0, 3 and 6 when `cliso` is true, and 0, 1 and 6 when it is false. In all three places an unaccepted value prints a warning, is set to 0 in the caller's block and adds `IMG_DSP_CLAMPED` to `rc`.

The rule is therefore written three times, each time as a chain of `!=` tests followed by the same print, reset and status. The repetition inside `check_final_level` is the most awkward one, because the two branches differ only in the middle value and in the word `CLISO` in the message. A reader has to compare both chains to find that out. Someone who adds a method, or changes the fallback, has to find all three copies and keep each message in step with its condition.

The three messages already share one shape: the field name, ` = `, the value, the accepted list, the step name and two newlines. Only the field text and the middle number vary. I can therefore put the rule in a small helper, `bound_method`, which takes the field text, a pointer to the value and the middle method. The helper prints the middle method from the same argument that it tests, so the condition and the list in the message cannot disagree.

I considered reusing `bound_final`, which already spells its message in this stage's style. It does not fit, because it tests an upper bound and lowers the value to that maximum. With a maximum of 6 it would let 2, 4 and 5 through, and it would turn 9 into 6 instead of 0. I also considered passing whole format strings to the helper. That would leave the accepted list written out in each caller, which is half of the duplication I want to remove. A general helper that takes an arbitrary set of values is more than these checks need, since 0 and 6 are common to all of them.

Take a noise block with `level_str_adjust_method` set to 3. Today the chain is true, the warning says `level_str_adjust_method = 3 should be 0, 1, 6`, the field becomes 0 and `rc` gains `IMG_DSP_CLAMPED`. With the helper the middle value is 1, so 3 matches none of 0, 1 and 6, and the text, the reset and the status come out the same. A value of 6 returns 0 from the helper and leaves both the field and `rc` alone, just as the skipped `if` does now.

For a final level with method 1 and `cliso` true, the first branch fires today and prints `CLISO method = 1 should be 0, 3, 6`. The helper receives `CLISO method` and 3, so it prints the same words and resets the method to 0. With `cliso` false, method 1 is accepted both before and after. Method 3 is the mirror case: it is kept under CLISO, and otherwise it is reset with `method = 3 should be 0, 1, 6`.

The order of the checks matters for the order of the warnings, so each call stands exactly where its chain stood. In `check_final_noise` that is after `alpha_max` and before the level fields. In `check_final_level` it is the last step, so its result can be ORed into the returned value. The one visible difference is the number from `__LINE__`: the warnings now all report the helper's line. The function name printed before it still comes from `fn`, so a log still shows which step complained. A test that matches the whole text including that number would be fragile anyway, and probably none does.

A test should pin down the value sets and not the helper. For the noise block, methods 0, 1 and 6 stay and 3 becomes 0 with `IMG_DSP_CLAMPED`. For a final level, the same values should be tried with CLISO on and off, with 1 and 3 trading places. One value above 6, such as 7, should become 0 in each case, which guards against someone later replacing the rule with a plain upper bound. Checking the warning text for one value per case would also fix the field names and the accepted lists.

@@ -410,6 +410,18 @@
 	return IMG_DSP_CLAMPED;
 }
 
+/* A level method: 0, 6 or the one between them that the caller names. Any
+ * other value is reset to 0, not to the nearest accepted one. */
+int32_t bound_method(const char *fn, const char *proc, const char *field, uint8_t *v, uint8_t middle)
+{
+	if (*v == 0 || *v == middle || *v == 6)
+		return 0;
+	ik_print("[IK][Warning]%s() %d %s = %d should be 0, %d, 6 in %s\n\n", fn, __LINE__, field, *v,
+	         middle, proc);
+	*v = 0;
+	return IMG_DSP_CLAMPED;
+}
+
 // Same bounds as check_coring; only the message spelling differs.
 int32_t check_final_coring(const char *fn, const char *proc, const img_dsp_mode *, void *block)
 {
@@ -508,13 +520,7 @@
 	rc |= bound_final<uint8_t>(fn, proc, "alpha_min", &n->alpha_min, 16);
 	rc |= bound_final<uint8_t>(fn, proc, "alpha_max", &n->alpha_max, 16);
 	// Only methods 0, 1 and 6 are accepted; anything else becomes 0.
-	uint8_t method = n->level_str_adjust_method;
-	if (method != 0 && method != 1 && method != 6) {
-		ik_print("[IK][Warning]%s() %d level_str_adjust_method = %d should be 0, 1, 6 in %s\n\n", fn,
-		         __LINE__, method, proc);
-		n->level_str_adjust_method = 0;
-		rc |= IMG_DSP_CLAMPED;
-	}
+	rc |= bound_method(fn, proc, "level_str_adjust_method", &n->level_str_adjust_method, 1);
 	img_dsp_level *lv = &n->level_str_adjust;
 	const char *pre = "level_str_adjust";
 	// The high and low warnings use the prefixed "level_str_adjust.high" form; the fields after
@@ -553,19 +559,7 @@
 		ik_ctx_body *body = step_body(mode);
 		cliso = body && body->blk.liso_process_select[1] != 0;
 	}
-	uint8_t m = lv->method;
-	if (cliso && m != 0 && m != 3 && m != 6) {
-		ik_print("[IK][Warning]%s() %d CLISO method = %d should be 0, 3, 6 in %s\n\n", fn, __LINE__,
-		         m, proc);
-		lv->method = 0;
-		rc |= IMG_DSP_CLAMPED;
-	} else if (!cliso && m != 0 && m != 1 && m != 6) {
-		ik_print("[IK][Warning]%s() %d method = %d should be 0, 1, 6 in %s\n\n", fn, __LINE__, m,
-		         proc);
-		lv->method = 0;
-		rc |= IMG_DSP_CLAMPED;
-	}
-	return rc;
+	return rc | bound_method(fn, proc, cliso ? "CLISO method" : "method", &lv->method, cliso ? 3 : 1);
 }
 
 // Expands to two strings that fill the member's check_name and process_name fields.
